The text entry dialog's tests answer it with Enter and Escape, but no test clicks its "OK" or "Cancel" button. The flags for a required text, a missing "Cancel" and the name filter are also tested one at a time. Cover both ways of answering, and the required flag together with each of the other two, so a regression that leaves a player stuck or accepts an empty name is caught.

The table in the flags test has rows for flag 2 alone, such as "required blank" and "required typed", and a "filtered" row for flag 8 alone. None of its rows combines two flags. The answer there comes through Enter, as the comment above the test suggests when it speaks of "OK" (and Enter). A click on "OK" or "Cancel" is a separate path through hit testing on the dialog's canvas, and I know of no test that takes it for this dialog.

The dialog's contract says what to expect. "OK" ends the entry and answers the text, while "Cancel" ends it without an answer. TextRequired is 2 and keeps "OK" disabled while the trimmed text is empty. NoCancel is 4 and makes Escape do nothing. The combination 6 matters most, because a blank entry then has no way out by either key. That is intended for a mandatory name, but it deserves its own check.

I want one table of ways, flags and initial texts, because the click and the key should give the same result and a table puts them side by side. With "Ann" and flags 0, clicking "OK" must close the dialog and leave one text, "Ann", in answers.Texts, with answers.Accepts at 1. Clicking "Cancel" must close it with no text and no accept. With flags 4, a click on "OK" still answers "Ann", while Escape leaves the dialog open. With flags 6 and two blanks, neither Enter nor Escape closes it. I do not click the disabled "OK", because what the core does with a click that hits no enabled control would first have to be checked.

The cases that stay open need care. The comment in the Open helper says that a dialog still fading out would drop the request, and a dialog left fully open would be just as much in the way of the next case. Escape cannot clean up under NoCancel, so the loop calls CloseDialog after the checks whenever the entry is still open. The next Open then waits for the fade to end.

The combination of required and filtered, flags 10, fits the existing flags table, which already checks the state of "OK" before and after typing, the shown text and the answer. Typing "Ann!" into an empty field must take "OK" from disabled to enabled and answer "Ann". Typing only "!" must leave the field empty and "OK" disabled, so Enter gives no answer. That second row pins down that the requirement looks at the text the filter let through and not at the keys typed. Escape still closes that entry, since 10 does not contain NoCancel, so the table's existing handling of "-" works unchanged.

@@ -333,6 +333,43 @@
   EXPECT_EQ(answers.Texts, std::vector<std::string>{""});
 }
 
+// "OK" and "Cancel" by a click do what Enter and Escape do: the one answers the text once, the
+// other ends the entry without an answer. Without "Cancel" (4) Escape leaves the entry open, and
+// with a text required as well (6) a blank one has no way out by either key.
+TEST_F(TitleDialogs, TextEntryAnswersByEachWay) {
+  Start();
+  struct Case {
+    const char* Way;  // a control's name to click, or a key
+    TGuiValue Flags;
+    const char* Initial;
+    bool Closes;
+    std::vector<std::string> Texts;
+  };
+  const Case cases[] = {
+      {"OK", 0, "Ann", true, {"Ann"}}, {"enter", 0, "Ann", true, {"Ann"}},
+      {"Cancel", 0, "Ann", true, {}},  {"esc", 0, "Ann", true, {}},
+      {"OK", 4, "Ann", true, {"Ann"}}, {"esc", 4, "Ann", false, {}},
+      {"enter", 6, "  ", false, {}},   {"esc", 6, "  ", false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Way) + " " + std::to_string(c.Flags));
+    answers = {};
+    TGuiDialog* entry = Open("InputLineCustom", "PromptName", c.Initial, c.Flags);
+    const std::string way = c.Way;
+    if (way == "esc") {
+      Key(host::keyEscape);
+    } else if (way == "enter") {
+      Key(host::keyReturn);
+    } else {
+      Click(Named(entry, way));
+    }
+    EXPECT_EQ(IsOpen(entry), !c.Closes);
+    EXPECT_EQ(answers.Texts, c.Texts);
+    EXPECT_EQ(answers.Accepts, static_cast<int32_t>(c.Texts.size()));
+    if (IsOpen(entry)) CloseDialog(entry);  // out of the next case's way
+  }
+}
+
 // What the flags do to the entry and its answer: 2 keeps "OK" (and Enter) off while the text is
 // blank, 8 passes what is typed through the name filter, and no text is longer than 20
 // characters, typed or given.
@@ -355,6 +392,9 @@
       {"required blank", 2, "  ", " ", false, false, "   ", "-"},
       {"required typed", 2, "  ", "x", false, true, "  x", "x"},
       {"filtered", 8, "", "Ann!", true, true, "Ann", "Ann"},
+      {"required and filtered", 10, "", "Ann!", false, true, "Ann", "Ann"},
+      // What the filter refuses does not count as a text.
+      {"required, all refused", 10, "", "!", false, false, "", "-"},
       {"typed too long", 0, "", twentyFive.c_str(), true, true, "abcdefghijklmnopqrst",
        "abcdefghijklmnopqrst"},
       {"given too long", 0, twentyFive.c_str(), "", true, true, "abcdefghijklmnopqrst",
